Converting a code whose child references are already numbered in order, or that holds only object references, gives the same text but still replaces the string's storage. Pointers taken earlier from kwszPtr() then go bad, although the text never changed. Such a code should be left untouched, with the same count returned.

In mode 1, whenever the code contains a start marker followed by the reference tag, tqdbConvertFieldReferences assembles a second string in out and swaps it into code once the scan is over. The swap does not depend on whether any reference came out different. TqString promises that the pointer from kwszPtr() is good until the text is changed or destroyed. A conversion that produces identical text breaks that promise, because the old buffer moves into out and is freed when the function returns.

Take a code that is just `<<U+FDD0\_ObjRef 5>>`. The type is 4, so the scan moves on with done at 0 and index at 0. The present lines then copy the whole text into out, swap it in and return 0. With the new lines done is still 0 after the scan, so the function returns 0 before the swap. A code that is just `<<U+FDD0\_FldIdx 0>>` returns 1 both ways, but today it is rebuilt into equal text, and afterwards it keeps its buffer.

The smallest remedy would be to compare out with text just before the swap, but that still copies every piece only to discard the result. I prefer to decide at each reference: build its replacement, compare it with the characters that stand there, and copy only when they differ. Because done advances only on a real replacement, and a reference always has a length above 0, done == 0 after the scan means that nothing differs. I compare the text rather than test for type 1 with number equal to index, because a number written as 00 reads as 0 and is normalised to 0 today, and that has to continue.

A reference that is left in place must still increment index, or the later ones would get wrong numbers and the count would fall. The search must also continue from at + length instead of done, since done may now stay behind. In a code with `\_FldIdx 0` followed by `\_FldId 9`, the first reference stays, and the second becomes index 1 after the append has copied everything from position 0. A test should check that kwszPtr() returns the same address after converting an object reference alone and an ordered list, and that the mixed code still gives the right text and a count of 2.

@@ -121,16 +121,25 @@
     // Types 1 to 3 are rewritten as type 1, numbered from 0 in order of appearance: ids 7 and 9
     // become indexes 0 and 1. Type 4 stays as it is.
     if (TqHost::readReference(text, at, type, number, length) && type >= 1 && type <= 3) {
-      out.append(text, done, at - done);
-      TqHost::appendReference(out, 1, index++);
-      done = at + length;
-      at = text.find(lead, done);
+      std::wstring reference;
+      TqHost::appendReference(reference, 1, index++);
+      // A reference that already reads this way counts but is not copied here. The texts are
+      // compared, not the numbers, because 00 also reads as 0 and still has to be rewritten.
+      if (text.compare(at, length, reference) != 0) {
+        out.append(text, done, at - done);
+        out += reference;
+        done = at + length;
+      }
+      at = text.find(lead, at + length);
     } else {
       // Nothing is copied yet; done stays behind, so the skipped text goes out with the next
       // append.
       at = text.find(lead, at + 1);
     }
   }
+  // done moves only when a reference is replaced. If none was, the string inside code is left
+  // alone, so that pointers taken earlier from kwszPtr() stay good.
+  if (done == 0) return static_cast<int>(index);
   out.append(text, done, std::wstring::npos);
   // text refers to the string inside code, so the swap has to wait until the last piece is copied.
   code.str().swap(out);
